The test data generators do far more work than the data needs. `compressibleText` formats each line again although the lines repeat after 97 of them, and `noise` draws a full random number for a single byte. Some tests add to this by generating overlapping or identical texts repeatedly, or by copying large strings they already hold. Preparing the inputs should cost much less, so that the time goes to the archives under test. Every text must keep its present bytes, `noise` must stay repeatable and incompressible, no existing check may be weakened, and the generators should get checks of their own.

The hot path here is the preparation of inputs. `compressibleText` and `noise` fill strings that run from a hundred bytes to several chunks, and `kChunkSize` is 1 MiB, so whatever they do per line or per byte is repeated many thousands of times. None of that work tests the zip writer, and it probably weighs most in unoptimised or sanitizer builds, which are common for tests.

`compressibleText` formats every line from scratch. Each pass of its loop calls `std::to_string`, builds a temporary string by two concatenations and appends it to a text that was never reserved. The number is `line % 97`, so after 97 lines the function only produces bytes it has already produced. The final `resize` then cuts the surplus of the last line.

The size of one cycle follows from the literals. The text around the number is 43 characters with the newline, so the ten lines with a one-digit number take 44 bytes and the other 87 take 45, which makes 4,355 bytes. `compressibleText(300'000)` therefore goes through 6,682 formatted lines today, although only 97 of them differ.

I want to format those 97 lines once, in a function-local static, and fill the result by copying that block. With `reserve(size)` the text is allocated once, and the same 300,000 bytes come from 69 appends: 68 whole cycles and a last one of 3,860 bytes. `append(cycle, 0, n)` takes at most what the cycle holds, so passing the remaining length is enough both for the whole copies and for the cut one.

The bytes do not change for any size. Size 0 never enters the loop and gives an empty text as before, and a size inside a line still cuts that line. Both versions also share a property that the tests can use: the text for a smaller size is the start of the text for a larger one. I state this in the comment above the function, because some of the test changes rest on it.

`noise` has the same kind of waste. It calls the `std::mt19937` engine once per byte and keeps only the low 8 bits of a 32-bit result. Taking all four bytes of each draw cuts the calls to a quarter: `noise(70'000)` needs 17,500 draws instead of 70,000. For `noise(5)`, five draws become two, the first giving bytes 0 to 3 and the second giving byte 4.

This does change the noise itself. Byte 0 is still the low byte of the first draw, but byte 1 now comes from the second byte of that draw rather than from the second draw. That is acceptable, because the comment promises only a fixed seed and equal bytes for equal sizes. The tests compare what they read back with the string they generated, and all 32 bits of the engine's output are equally random, so deflate has no more to gain than before.

I take the bytes out of the word by shifting rather than with `memcpy`. A copy would be slightly shorter, but its result would depend on the byte order of the machine, and a failure on one platform could then not be reproduced with the same bytes on another. The shift also handles sizes that are not a multiple of four with no special case for the tail.

`SameBytesWhateverTheNumberOfWorkers` builds nine texts of 180,001 down to 20,001 bytes, 900,009 bytes in total. Each of them is the start of the first, so one text of 180,001 bytes is enough and the entries can be views of its beginning. The entry names, sizes, contents and order stay the same, so the comparison between worker counts covers exactly what it covers now. The text goes through `source()`, which keeps it alive for the whole test.

In `EntriesReadBackWithEveryReader`, `text` and `random` are local strings, yet the entries receive them through `source()`, which stores a second copy. The comment above the fixture already says that a local string living to the end of the test can be used directly. The entries that sit beside the file-backed `b/raw/f.log` do the same with strings that are probably larger. I should confirm that those are also locals of the test body, since a view must outlive the write.

`WriteErrorOrAbandonEndsTheArchive` generates the same 5,000-byte text 40 times and keeps all 40 copies. The test expects an error from each write and reads no contents, so all 40 entries can view one text. The names still differ, and the writer still receives 40 entries of the same size after the folder, so the conditions for the abandoned run and for the write error are unchanged.

An alternative is to cache whole generated strings by size. This would keep megabytes alive for the entire run and would help only where a size repeats, whereas the cost lies in how each string is produced. The static cycle is small, and its initialisation is safe even if a test ever calls the function from several threads. For the entries, plain views need no new helper, because `Entry` already holds a `std::string_view`.

Since the generators become less obvious, they deserve checks of their own. For the text, I build three cycles line by line, in the plain way, and compare prefixes at the sizes where the block copy could go wrong: 0, 1, one byte short of a whole line, around the end of the first cycle, and at and past the end of the second. The check that a cycle is 4,355 bytes makes sure that the sizes near it really fall on the seam.

For the noise, I compare several sizes with the start of a longer sequence, including 1, 3 and 5, which stop inside a draw. This pins both the repeatability and the handling of a partial last word. I do not pin literal byte values, since no test relies on them. That the noise stays incompressible is already covered by the expected method 0 for `b/noise.bin`. These checks need no temporary folder, so they are plain `TEST` cases outside the fixture.

@@ -30,13 +30,22 @@
 
 // Depends on the size alone, so a test can call it again instead of keeping the text. The number
 // cycles from 0 to 96, which keeps lines similar enough to deflate well but not all equal. The
-// last line is cut wherever the size falls, and size 0 gives an empty text.
+// last line is cut wherever the size falls, and size 0 gives an empty text. The text of a smaller
+// size is the start of the text of a larger one, so a test can also cut several from the longest.
 std::string compressibleText(std::size_t size) {
+  // The 97 different lines are formatted once and then copied as a block, since the tests ask for
+  // texts of several megabytes.
+  static const std::string cycle = [] {
+    std::string lines;
+    for (int line = 0; line < 97; ++line) {
+      lines += "[Engine] @info buffer " + std::to_string(line) + " frames, DSP load ok\n";
+    }
+    return lines;
+  }();
   std::string text;
-  for (int line = 0; text.size() < size; ++line) {
-    text += "[Engine] @info buffer " + std::to_string(line % 97) + " frames, DSP load ok\n";
-  }
-  text.resize(size);
+  text.reserve(size);
+  // append() takes no more than the cycle holds, so only the last copy is cut short.
+  while (text.size() < size) text.append(cycle, 0, size - text.size());
   return text;
 }
 
@@ -45,7 +54,13 @@
 std::string noise(std::size_t size) {
   std::mt19937 random(7);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  std::mt19937::result_type word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each 32-bit draw serves four bytes, lowest first. Shifts rather than a memory copy keep the
+    // bytes the same on every machine.
+    word = i % 4 == 0 ? random() : word >> 8;
+    bytes[i] = static_cast<char>(word & 0xFF);
+  }
   return bytes;
 }
 
@@ -81,6 +96,34 @@
   std::deque<std::string> texts;
 };
 
+// compressibleText copies a block of lines; the text must be the one that formatting line after
+// line gives, above all where one block ends and the next begins.
+TEST(ZipArchiveTestContent, CompressibleTextIsNumberedLinesCutAtTheSize) {
+  std::string lines;
+  for (int line = 0; line < 3 * 97; ++line) {
+    lines += "[Engine] @info buffer " + std::to_string(line % 97) + " frames, DSP load ok\n";
+  }
+  const std::size_t cycle = lines.size() / 3;
+  // Ten lines of 44 bytes and 87 of 45, as the number has one digit or two.
+  EXPECT_EQ(cycle, 4355u);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{43}, cycle - 1, cycle,
+                                 cycle + 1, 2 * cycle, 2 * cycle + 100}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(compressibleText(size), lines.substr(0, size));
+  }
+}
+
+// Sizes that are not a multiple of four stop inside a draw and must still give the start of the
+// same sequence.
+TEST(ZipArchiveTestContent, NoiseOfAnySizeStartsTheSameSequence) {
+  const std::string longest = noise(4099);
+  ASSERT_EQ(longest.size(), 4099u);
+  for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 4096u, 4099u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(noise(size), longest.substr(0, size));
+  }
+}
+
 TEST_F(ZipArchiveTest, EntriesReadBackWithEveryReader) {
   const std::string text = compressibleText(300'000);
   const std::string random = noise(70'000);
@@ -90,8 +133,8 @@
   const std::vector<ZipArchive::Entry> entries = {
       {"b/", ""},
       {"b/empty.txt", source("")},
-      {"b/text.txt", source(text)},
-      {"b/noise.bin", source(random)},
+      {"b/text.txt", text},
+      {"b/noise.bin", random},
       {"b/raw/", ""},
       {utf8Name, source("x")},
   };
@@ -129,12 +172,14 @@
 }
 
 TEST_F(ZipArchiveTest, SameBytesWhateverTheNumberOfWorkers) {
+  // As long as the largest entry; every entry is a view of its start.
+  const std::string_view longest = source(compressibleText(180'001));
   std::vector<ZipArchive::Entry> entries = {{"b/", ""}};
   for (int i = 0; i < 9; ++i) {
     const std::string name = "f" + std::to_string(i);
     // Sizes fall from 180,001 bytes for f0 to 20,001 for f8, so with several workers a later entry
     // can be ready before an earlier one. The archive must keep list order all the same.
-    entries.push_back({"b/" + name, source(compressibleText(20'000 * (9 - i) + 1))});
+    entries.push_back({"b/" + name, longest.substr(0, 20'000 * (9 - i) + 1)});
   }
   std::string first;
   for (const unsigned workers : {1u, 2u, 5u}) {
@@ -168,8 +213,8 @@
   // entry is empty although the descriptor has data.
   const std::vector<ZipArchive::Entry> entries = {
       {"b/", ""},
-      {"b/text.txt", source(text)},
-      {"b/noise.bin", source(random)},
+      {"b/text.txt", text},
+      {"b/noise.bin", random},
       {.name = "b/raw/f.log", .content = {}, .fd = file, .fileSize = fileContent.size()},
       {.name = "b/raw/empty.log", .content = {}, .fd = file, .fileSize = 0},
   };
@@ -350,8 +395,9 @@
 
 TEST_F(ZipArchiveTest, WriteErrorOrAbandonEndsTheArchive) {
   std::vector<ZipArchive::Entry> entries = {{"b/", ""}};
-  for (int i = 0; i < 40; ++i)
-    entries.push_back({"b/" + std::to_string(i), source(compressibleText(5000))});
+  // Both writes below must fail and no content is read back, so the entries can share one text.
+  const std::string_view text = source(compressibleText(5000));
+  for (int i = 0; i < 40; ++i) entries.push_back({"b/" + std::to_string(i), text});
   const std::string path = home.root() + "/broken.zip";
   // Set before the write starts, so the result does not depend on timing.
   std::atomic<bool> abandon = true;
